In the tempo-synced modes, the LFO takes its synced rate from the first sample of each call and plays that rate until the call ends. When a modulated synced rate arrives as a per-sample buffer, changes inside the call are ignored until the next call, so the result depends on how the host splits its blocks. The synced rate should follow its buffer sample by sample. The triplet setting and the floor on very short cycles should still apply. A synced rate given as a single value must play exactly as it does today.

In a sync mode, `runPhasor` borrows a buffer array, works out `beatsPerSecond` from the tempo, and fills one rate per channel over the whole call. That rate comes from `d.syncRate.getSample (c, 0)`, so only the first sample of the parameter matters. The frequency passed to the phasor is already a per-sample buffer, but it is always flat within a call.

An example shows the effect. At 120 bpm `beatsPerSecond` is 2. Suppose the call has 512 samples, and `syncRate` holds 0.25 whole notes for the first 256 and 0.5 for the rest. Today the length read is 0.25, the cycle is 1 beat, and all 512 samples run at 2 Hz. If the host sends the same stretch as two calls of 256, the second call runs at 1 Hz. The same modulation therefore gives different phases depending on block size. With the new code both splits write 256 rates of 2 Hz followed by 256 rates of 1 Hz.

The phasor needs no new ability for this. Its documented contract covers a varying frequency buffer, where each new value starts a new slope from the phase its first sample reached. I only have to put the right number at each position of the borrowed buffer. Splitting the call into pieces at each rate change would be the alternative, but it would mean advancing the record and calling the phasor several times to reach the same phases.

The conversion from note length to Hz becomes a local function, `rateOf`, which both the buffer case and the single-value case use. It keeps the present arithmetic in the same order: the length from `playedNoteLength`, times `beatsPerWhole`, held at the floor of 1.0e-8 beats, then divided into `beatsPerSecond`. A single value goes through the same operations and the same fill as now, so its rates are identical. I give the floor a name, `shortestCycleInBeats`, because it now guards every sample of a buffer. A length of 0 in the middle of a buffer yields 2 divided by 1.0e-8 at 120 bpm, a huge but finite rate, instead of a division by zero.

Calling `playedNoteLength` and dividing for every sample would be wasteful when the buffer is flat or moves in steps. `followLengths` therefore finds each stretch of equal lengths, computes its rate once and fills the stretch. I compare with `sameBits` instead of `==`, so a run of identical NaN values also counts as one stretch. A ramp that changes on every sample costs one conversion per sample, which is unavoidable if it is to be followed.

I take the buffer path only when `d.syncRate.hasValue` is set and `getChannelPointer` returns a buffer for the channel. Otherwise `getSample (c, 0)` is read as before, which also covers a record whose synced rate was never filled. The loop still runs over `runRange`, and each channel uses its own pointer, so channels with different synced-rate buffers get different rates.

There are two side effects to consider. The triplet switch is an atomic set from the parameter thread, and `playedNoteLength` probably reads it each time it is called. A switch flipped during a call could then take effect between two stretches instead of at the next call. I accept that, because each stretch still plays a valid length under one of the two settings. In `beat` mode the phasor also sets its phase from the song position in every playing block, probably using the frequency at the start of the call. It still has to be checked how a rate moving inside the call looks across that lock.

A test should use `sync` mode with a fixed tempo and a stopped transport. It should feed a `syncRate` buffer that steps from 0.25 to 0.5 in mid-call, and compare one long call with the same samples split at the step and at an odd position. A second case should compare a buffer full of one length with that length given as a single value. A third should turn triplets off and step between 1/3 and 0.5, checking that each half plays the length `playedNoteLength` returns for it.

@@ -26,10 +26,31 @@
                                           Oscillator::fallingRamp, Oscillator::pulse };
     constexpr float cycleStarts[] { 0.75f, 0.75f, 0.0f, 0.0f, 0.0f };
 
+    // The shortest cycle a synced rate plays: a note length of 0 or below gives this one.
+    constexpr float shortestCycleInBeats = 1.0e-8f;
+
     float fractionalPart (float x) noexcept { return x - std::trunc (x); }
 
     /** The offset a phase spread that holds still gives channel c, in cycles. */
     float spreadOffset (float phase, std::size_t c) noexcept { return fractionalPart (phase * ((float) c - 0.5f) + 1.0f); }
+
+    /** Writes rateOf (length) to rates for each of the n note lengths. A stretch that holds
+        one length, bit for bit, has its rate worked out once. */
+    template <typename RateOf>
+    void followLengths (float* rates, const float* lengths, std::size_t n, const RateOf& rateOf) noexcept
+    {
+        for (std::size_t from = 0; from < n;)
+        {
+            const auto length = lengths[from];
+            auto to = from + 1;
+
+            while (to < n && sameBits (lengths[to], length))
+                ++to;
+
+            std::fill (rates + from, rates + to, rateOf (length));
+            from = to;
+        }
+    }
 
     /** out = out x amplitude + offset, limited to -1..1, with what is not finite as 0. */
     template <typename Amplitude, typename Offset>
@@ -660,10 +681,22 @@
     auto rates = takeBufferArray();
     const auto beatsPerSecond = currentTempo() / 60.0f;
 
+    // The rate in Hz of a cycle of f whole notes.
+    const auto rateOf = [&] (float f)
+    {
+        return beatsPerSecond / std::max (playedNoteLength (f) * beatsPerWhole, shortestCycleInBeats);
+    };
+
     runRange.forEach ([&] (std::size_t c)
     {
-        const auto cycleInBeats = std::max (playedNoteLength (d.syncRate.getSample (c, 0)) * beatsPerWhole, 1.0e-8f);
-        std::fill (rates.get()[c], rates.get()[c] + n, beatsPerSecond / cycleInBeats);
+        auto* channelRates = rates.get()[c];
+
+        // A buffer of lengths is followed sample by sample, so that the phases do not depend
+        // on how the host splits its blocks; a single value gives one rate for the call.
+        if (const auto* lengths = d.syncRate.hasValue ? d.syncRate.getChannelPointer (c) : nullptr)
+            followLengths (channelRates, lengths, n, rateOf);
+        else
+            std::fill (channelRates, channelRates + n, rateOf (d.syncRate.getSample (c, 0)));
     });
 
     phasorData.frequency.set (ValueContainer (0.0f, nullptr, rates.get()));
